The script tree benchmarks report totals and means, so a freeze in the middle of a long run disappears into the average. A play with one long stall can show the same milliseconds as a smooth one. For the plays and the gathered refreshes, report the longest single hold of the interface thread, and how many holds outlast a 60 Hz screen frame. Also measure paging through the opened large script and back, with nodes made lazily and all at once, because jumping straight to the end says nothing about reading through it. The existing counters keep their names and meaning.

The play benchmark times the whole run. `play` takes `start` before `onPlayAll`, loops over `tickSignal`, `engine.tick()` and `settle()`, and stores one figure in `run.ms`. `refreshDuringPlay` does much the same: it runs 20 refreshes and reports the total divided by `REFRESHES`. Both figures are right for throughput, but neither says how the work is spread over time.

The spread matters because this is an interface benchmark. Input waits while the interface thread is inside a tick or a refresh, so a user notices the longest hold and hardly notices the sum. The view can also gather many updates into one refresh after a delay, and `playWithTree` runs with a delay of 0 and of 200 ms. Gathering trades many small costs for fewer and probably larger ones. A total alone can make that look like a plain gain even when each gathered refresh is a visible hitch.

A made-up example shows the loss. Suppose 19 refreshes take 2 ms each and one takes 42 ms. The present code divides 80 ms by 20 and reports `refresh_ms` as 4, which looks comfortable. With each refresh timed separately, `refresh_ms` is still 4, but `refresh_longest_ms` is 42 and `refresh_over_frame` is 1, so the stall is in the output.

The same holds for a play. Take 10,000 turns of 0.1 ms plus one turn of 200 ms, and compare them with 10,001 turns of about 0.12 ms. Both come to roughly 1,200 ms, so `shown_ms` cannot tell them apart. The longest turn is 200 ms in the first case and about 0.12 ms in the second.

The unit I measure is a turn: one stretch in which the benchmark holds the thread before input could be answered again. A small class, `Turns`, runs a piece of work, times it, and keeps the count, the total, the longest turn and the number of turns over a frame. The frame limit is `1000.0 / 60.0`, about 16.7 ms, and a turn counts as late only when it is strictly longer than that.

I considered keeping every duration in a vector, which would also give percentiles. The play loop may run for up to `GIVE_UP_MS`, which is 120,000 ms, and very short turns over that time would make a very large vector. Its growth would also land inside the run being timed. Running figures cost a few additions per turn and answer the question that matters here, so I give up percentiles.

The library's own repetitions and aggregates are another candidate, but they do not fit. They compare whole runs with each other, while the stall I am after sits inside one run. A run's mean would hide it in every repetition.

In `play`, the start command is a turn of its own, because whoever presses the command waits for it. After that, each pass of the loop is one turn holding the tick signal, the engine tick and the event handling, in the order they run today. I keep the event handling inside the turn because painting probably happens there, and splitting it off would hide the part of the cost that belongs to a shown tree. The total in `run.ms` is still measured from the same `start`, so it stays comparable apart from the cost of one or two more clock readings per turn.

A play that does not end still sets `run.ms` to -1. Its turns describe the part that did run, which is useful: a huge longest turn and a very high turn count point to different causes. I therefore report them without special treatment, and the -1 still marks the run as incomplete.

The second gap is scrolling. The model makes a pending handler when its node is first asked about for drawing, so laziness moves work from opening to the moment a row is shown. A benchmark that only jumps to the end draws the last screen and skips everything between. If the moved work makes each new page slow, nothing here reveals it, and the lazy setting looks better than it is.

So I page through the script as a reader would. The view is made over an empty document with laziness set first, as the opening benchmark does, so the opening builds the nodes in the chosen mode. The scroll bar then takes up to 200 page steps down and up to 200 back up, and each step with its event handling is one turn. The way down shows new rows and the way back shows rows already drawn once. Comparing `new_page_ms` with `seen_page_ms` under both settings therefore separates the cost of first showing a row from the cost of redrawing it.

The number of pages has to be bounded, since paging through 100,000 rows to the end would take long without telling more. With rows of about 17 pixels in a view 800 pixels high, one page is about 47 rows, so 200 pages cover roughly 9,400 rows, far short of the end. The loop also stops when the bar reaches its end, so a shorter tree would not add idle turns that pull the mean down. I set the bar to its minimum first, in case the opening leaves the view elsewhere. If the tree did not scroll at all, `new_page_turns` would be 0 and the mean would be 0 instead of a division by zero, so the empty run is recognisable.

Counter names need some care, because saved results may be compared by name. `no_tree_ms`, `hidden_ms`, `shown_ms`, `shown_over_hidden`, `items_played` and `refresh_ms` all stay as they are. For that reason `report` writes only the suffixes `_turns`, `_longest_ms` and `_over_frame`, and never a plain `_ms`, which would overwrite a play's total. `refresh_ms` now comes from the mean of the timed turns; it covers the same three calls per refresh and leaves out only the loop's own overhead.

I do not want pass or fail limits on these times, since they depend on the machine. What can be checked by reading a run is structural: `refresh_turns` must be 20, the page turns must not exceed 200 in either direction, and a longest turn can never be below its mean. The opening comment also has to change, because it lists what the file measures and would otherwise leave out the paging, the gathered refresh and the new figures.

@@ -1,7 +1,10 @@
 // The script tree view's costs, offscreen: opening a script of 100,000 items into a shown tree
-// (time until it has painted and scrolled to its end, and the heap the tree takes), expanding a
-// step of 10,000 children, and a play of 10,000 items with the tree shown against the same play
-// with the tree hidden. Times are wall-clock milliseconds, reported as counters.
+// (time until it has painted and scrolled to its end, and the heap the tree takes), paging through
+// that script and back, expanding a step of 10,000 children, a play of 10,000 items with the tree
+// shown against the same play with the tree hidden, and the gathered refreshes of such a play.
+// Times are wall-clock milliseconds, reported as counters. Where the work comes in many turns of
+// the interface thread (paging, plays, refreshes), the longest turn and the number of turns that
+// outlast a screen frame are reported too: a user feels those, and a total hides them.
 #include "app/shell/DocumentCommands.h"
 #include "app/shell/OstrelDoc.h"
 #include "app/tree/HandlerFactory.h"
@@ -21,8 +24,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace ostrel;
 
@@ -40,6 +47,52 @@
 }
 
 void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The longest a turn of the interface thread may take before a 60 Hz screen misses a frame.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The turns in which a benchmark holds the interface thread, timed one by one; input waits until
+// a turn ends. Only running figures are kept: storing every turn of a long play would take memory
+// and time inside the very turns that are measured.
+class Turns {
+public:
+    // Runs the work as one turn.
+    template <typename Work> void time(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        add(msSince(start));
+    }
+
+    // 0 when there was no turn.
+    [[nodiscard]] double meanMs() const
+    {
+        return m_count == 0 ? 0.0 : m_totalMs / static_cast<double>(m_count);
+    }
+
+    // Sets the counters <name>_turns, <name>_longest_ms and <name>_over_frame.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_turns"] = static_cast<double>(m_count);
+        state.counters[name + "_longest_ms"] = m_longestMs;
+        state.counters[name + "_over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    void add(double ms)
+    {
+        ++m_count;
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > FRAME_MS)
+            ++m_overFrame;
+    }
+
+    std::size_t m_count = 0;
+    std::size_t m_overFrame = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
 
 // `steps` top-level steps of `perStep` increments each; closed steps were saved collapsed.
 void fill(COstrelDoc& document, int steps, int perStep, bool closed = false)
@@ -88,6 +141,50 @@
     ->Args({ 1, 1 })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Scrolls by pages, each one turn, until `pages` are done or the bar stands at its end.
+Turns scrollByPages(QScrollBar& bar, QAbstractSlider::SliderAction page, int pages)
+{
+    const bool down = page == QAbstractSlider::SliderPageStepAdd;
+    Turns turns;
+    for (int i = 0; i < pages && bar.value() != (down ? bar.maximum() : bar.minimum()); ++i)
+        turns.time([&] {
+            bar.triggerAction(page);
+            settle();
+        });
+    return turns;
+}
+
+// Pages down into the opened script and back up, as a user reads it. The way down shows rows for
+// the first time, where lazy nodes do the work that the opening saved; the way back redraws them.
+// Argument: nodes made lazily (1) or all at once (0).
+void pageThroughScript(benchmark::State& state)
+{
+    application();
+    const bool lazy = state.range(0) != 0;
+    constexpr int PAGES = 200;
+    for (auto _ : state) {
+        COstrelDoc document;
+        // Made over the empty script, so that the opening builds the nodes in the mode asked for.
+        CScriptTreeView view(document);
+        view.treeModel().setLazy(lazy);
+        fill(document, 1000, 99);
+        view.resize(400, 800);
+        view.onViewHint(hints::DOCUMENT_OPENED, nullptr);
+        view.show();
+        settle();
+        QScrollBar& bar = *view.verticalScrollBar();
+        bar.setValue(bar.minimum());
+        settle();
+        const Turns fresh = scrollByPages(bar, QAbstractSlider::SliderPageStepAdd, PAGES);
+        const Turns seen = scrollByPages(bar, QAbstractSlider::SliderPageStepSub, PAGES);
+        state.counters["new_page_ms"] = fresh.meanMs();
+        fresh.report(state, "new_page");
+        state.counters["seen_page_ms"] = seen.meanMs();
+        seen.report(state, "seen_page");
+    }
+}
+BENCHMARK(pageThroughScript)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Argument: nodes made lazily (1) or all at once (0).
 void expandLargeStep(benchmark::State& state)
@@ -126,6 +223,7 @@
 struct PlayRun {
     double ms = 0;
     int played = 0;
+    Turns turns; // the play command, then each tick with the events handled after it
 };
 
 PlayRun play(bool withTree, bool shown, int refreshDelayMs)
@@ -149,13 +247,15 @@
         = document.itemPlayedSignal.connect([&run](Playable*) { ++run.played; });
     DocumentCommands commands(document);
     const auto start = Clock::now();
-    commands.onPlayAll();
+    run.turns.time([&] { commands.onPlayAll(); });
     ScriptEngine& engine = document.getEngine();
     constexpr double GIVE_UP_MS = 120000;
     while (engine.isPlaying() && msSince(start) < GIVE_UP_MS) {
-        document.tickSignal();
-        engine.tick();
-        settle();
+        run.turns.time([&] {
+            document.tickSignal();
+            engine.tick();
+            settle();
+        });
     }
     run.ms = engine.isPlaying() ? -1 : msSince(start); // a play that did not end shows as -1
     document.setViewsUpdater({});
@@ -177,6 +277,9 @@
         state.counters["shown_ms"] = visible.ms;
         state.counters["shown_over_hidden"] = visible.ms / hidden.ms;
         state.counters["items_played"] = visible.played;
+        none.turns.report(state, "no_tree");
+        hidden.turns.report(state, "hidden");
+        visible.turns.report(state, "shown");
     }
 }
 // One gathered refresh of a step of 10,000 items after the play position moved: the tree's cost
@@ -197,13 +300,16 @@
         settle();
         const auto& items = document.getRoot().getSubItems().front()->getSubItems();
         constexpr int REFRESHES = 20;
-        const auto start = Clock::now();
+        Turns turns;
         for (int i = 0; i < REFRESHES; ++i) {
-            document.getEngine().setPlayPosition(*items[static_cast<std::size_t>(i) * 400]);
-            view.refreshNow();
-            settle();
+            turns.time([&] {
+                document.getEngine().setPlayPosition(*items[static_cast<std::size_t>(i) * 400]);
+                view.refreshNow();
+                settle();
+            });
         }
-        state.counters["refresh_ms"] = msSince(start) / REFRESHES;
+        state.counters["refresh_ms"] = turns.meanMs();
+        turns.report(state, "refresh");
     }
 }
 BENCHMARK(refreshDuringPlay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
